LastWords and the test SaysStandbyAndLocalAndLeavesTheLine each spell out the same sequence: guard a line, let the process die, close the near end, read what is heard. That sequence should stand once, so that the two cannot drift apart, with the test's checks unchanged.

LastWords makes a Line, lets a child guard it and die of SIGKILL, closes the near end and returns what HeardUntilTheEnd gives. SaysStandbyAndLocalAndLeavesTheLine goes through the same steps in its own body. It differs in two points: the signal comes from GetParam(), and the child writes "OUT 660 V ; OP" after GuardLine. The order matters, because a near end left open in the test process would keep the far end from seeing the end. It is better to have that order in one place.

I let LastWords take the signal and the text that the child has begun to say, with SIGKILL and an empty text as defaults. A call without arguments then keeps its meaning, and the parameterised test passes its two values. A helper that takes a callback would be more general, but both users would then have to repeat the GuardLine call, and neither needs anything beyond an optional write after it.

With no arguments, the child calls GuardLine and dies of SIGKILL both before and after the change, so the result is the guard's words alone. With SIGSEGV and "OUT 660 V ; OP", the child guards the line, writes those bytes and dies of SIGSEGV, exactly as the test's own lambda does now. The string still has to start with the unfinished command, followed by a newline and the standby command. For an empty text I skip Writes, since a zero-length write to a terminal is not something I want the default case to rest on.

One difference is in how a failure unfolds. The test now stops at ASSERT_TRUE when the child does not die as told, whereas LastWords uses EXPECT_TRUE, because a function that returns a string cannot use a fatal assertion. The test still fails in that case, but it goes on to check the heard text as well. Both existing EXPECT_THAT checks stay as they are and pin down the beginning and the end of what is heard, so no further case is needed.

@@ -181,12 +181,16 @@
     return !status.empty() && status.find("State:\tZ") == std::string::npos;
 }
 
-std::string LastWords()
-{
-    // What the guard alone says after a SIGKILL of the process that guarded the line, read once
-    // every near end is closed.
-    Line line;
-    EXPECT_TRUE(Dies(SIGKILL, [&line] { GuardLine(line.Near()); }));
+std::string LastWords(int signal = SIGKILL, const std::string &begun = "")
+{
+    // What is heard of a process that guarded the line, began to say this and died as told, read
+    // once every near end is closed. With nothing begun it is what the guard alone says.
+    Line line;
+    EXPECT_TRUE(Dies(signal, [&] {
+        GuardLine(line.Near());
+        if (!begun.empty())
+            Writes(line.Near(), begun);
+    }));
     line.LeaveNear();
     return line.HeardUntilTheEnd();
 }
@@ -212,14 +216,8 @@
 
 TEST_P(GuardAfter, SaysStandbyAndLocalAndLeavesTheLine)
 {
-    Line line;
-    ASSERT_TRUE(Dies(GetParam(), [&line] {
-        GuardLine(line.Near());
-        // An unfinished command with no newline: the guard's words begin with one, which ends it.
-        Writes(line.Near(), "OUT 660 V ; OP");
-    }));
-    line.LeaveNear();
-    const std::string heard = line.HeardUntilTheEnd();
+    // An unfinished command with no newline: the guard's words begin with one, which ends it.
+    const std::string heard = LastWords(GetParam(), "OUT 660 V ; OP");
     // Standby follows right after the station's own bytes, and the words end with standby again
     // and LOCAL.
     EXPECT_THAT(heard, StartsWith("OUT 660 V ; OP\nOUT 0 V, 0 Hz ; STBY ; *WAI\n"));
